At its intervals, the random B-tree model test checks only that the key file is well formed and that its number of records is right. A lost record made up for by a stray one, or an altered field, passes there and shows only if a search happens to touch that record. The checker's account of keys stored more than once is not checked here at all. At those same intervals, please compare the file's whole contents with the model, byte for byte, along with the repeated keys reported, and say which record differs. The random sequence and the existing checks should stay.

When `op % 5000 == 4999`, the test calls `btree::check_key_file(fd_)` and looks at three things in the report: `ok`, `records` against the running total `stored`, and `levels` for the deepest tree seen. `ok` speaks only about the structure of the tree, and `records` is only a number. Neither says which records the file holds. The search branch just above compares one answered record with `same_bytes`, so a wrong record is caught there only if a later random search lands on it.

Suppose the model holds id 1 at start 100 and start 200, while the file holds id 1 at start 0 and start 100. Both sides have two records and the file's keys ascend, so `report.ok` is true, `report.records` equals `stored`, and the interval passes. With a full comparison, the first pair differs and the test stops with "record 0: id 1 start 0, expected id 1 start 100". A changed aux word is caught in the same way, although the key in the message is then the same on both sides. The index still tells me where to look.

The checker already offers what I need. `check_key_file` takes an optional vector and returns every record in key order, so one walk gives both the structural verdict and the contents. The fixture's `checked_records()` is close, but it returns only the records and discards the report, and I still need `records`, `levels` and the repeated keys from it. Using that helper would mean walking the file twice. Searching for each model record would be slower, and it would not notice an extra record that no search reaches.

On the model side I need the same sequence. The map is keyed by id and start seconds, and `std::map` iterates in that order, which matches the key order of the tree: signed id first, then start. The records of this test carry zero start microseconds, because `make_record` defaults them, so seconds alone are enough. Each map entry holds a record and its number of copies, and `contents()` writes the record out that many times. Copies of one key are alike in this test, so the order in which the tree keeps equal keys cannot cause a false mismatch.

The report also has `repeated_keys` and `repeats`, which the interval ignores today. Take a key with three copies in both the model and the file, and a checker that reports a count of 2 for it. The record total is still right and `ok` is still true, so the present lines accept the report. With `repeated()` giving the expected list, the comparison of 2 with 3 fails. The list in the report is limited to the first `kRepeatsListed` keys, which is 20, so I compare its size with the smaller of the expected number and that limit, and check the total separately through `repeated_keys`.

For a repeated key I compare only id and start, through `btree::key_equal`, and the count. The checker's header describes the entry as a key made of id and start, so asking for the other fields there would expect more than it promises. Nothing is lost, because the full bytes of every copy are already compared in the contents.

The comparison goes into the `BtreeModelTest` fixture as `compare_contents`, which keeps the long test body readable. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a mismatch. The sizes are asserted before either loop indexes the vectors, so a shorter vector ends the comparison instead of being read past its end. The existing assertions on `ok` and `stored` stay in front, because a broken tree is better reported by its `problem` text than by a list of differences.

None of this draws from the random generator, so the sequence of operations for the seed stays the same. The extra cost is one vector from the file and one from the model at each interval, which is small next to the 5000 operations between two of them. The opening comment of the test mentions only the checker at intervals, so it has to name the comparison of contents as well. `<vector>` should also be included directly, now that this code uses it by name.

@@ -1,9 +1,11 @@
 // Long random sequences of changes and searches, every result compared with
-// an in-memory model of the same semantics, and the checker at intervals.
+// an in-memory model of the same semantics.  At intervals the checker runs and
+// the whole contents of the file are compared with the model.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "tests/btree/key_file_fixture.h"
 
@@ -52,9 +54,46 @@
     *out = std::prev(it)->second.first;
     return SEARCH_FOUND;
   }
+
+  // Every record the file should hold, in key order, each copy on its own.
+  std::vector<KeyRecord> contents() const {
+    std::vector<KeyRecord> all;
+    for (const auto& [key, entry] : records)
+      all.insert(all.end(), static_cast<std::size_t>(entry.second), entry.first);
+    return all;
+  }
+
+  // The keys held more than once, in key order, with their number of copies.
+  std::vector<btree::RepeatedKey> repeated() const {
+    std::vector<btree::RepeatedKey> keys;
+    for (const auto& [key, entry] : records)
+      if (entry.second > 1) keys.push_back({entry.first, entry.second});
+    return keys;
+  }
 };
 
-class BtreeModelTest : public KeyFileTest {};
+class BtreeModelTest : public KeyFileTest {
+ protected:
+  // Compares what the checker read from the file with the model: every record
+  // byte for byte, and the keys stored more than once.
+  static void compare_contents(const Model& model, const btree::KeyFileReport& report,
+                               const std::vector<KeyRecord>& held) {
+    const std::vector<KeyRecord> expected = model.contents();
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+      ASSERT_TRUE(same_bytes(held[i], expected[i]))
+          << "record " << i << ": id " << held[i].id << " start " << held[i].start.seconds
+          << ", expected id " << expected[i].id << " start " << expected[i].start.seconds;
+    // The report lists only the first repeated keys but counts all of them.
+    const std::vector<btree::RepeatedKey> repeated = model.repeated();
+    ASSERT_EQ(report.repeated_keys, static_cast<std::int64_t>(repeated.size()));
+    ASSERT_EQ(report.repeats.size(), std::min(repeated.size(), btree::kRepeatsListed));
+    for (std::size_t i = 0; i < report.repeats.size(); ++i) {
+      ASSERT_TRUE(btree::key_equal(report.repeats[i].key, repeated[i].key)) << "repeat " << i;
+      ASSERT_EQ(report.repeats[i].count, repeated[i].count) << "repeat " << i;
+    }
+  }
+};
 
 TEST_F(BtreeModelTest, RandomOperationsMatchTheModel) {
   const unsigned seed = 20261222;
@@ -130,9 +169,11 @@
       ASSERT_TRUE(same_bytes(got, want)) << "id " << id << " t " << t;
     }
     if (op % 5000 == 4999) {
-      btree::KeyFileReport report = btree::check_key_file(fd_);
+      std::vector<KeyRecord> held;
+      btree::KeyFileReport report = btree::check_key_file(fd_, &held);
       ASSERT_TRUE(report.ok) << report.problem;
       ASSERT_EQ(report.records, stored);
+      ASSERT_NO_FATAL_FAILURE(compare_contents(model, report, held));
       deepest = std::max(deepest, report.levels);
     }
   }
